The tables of call bodies and `while` loops compare the tree interpreter with the VM only as it runs by default, on its fast steps. A row can therefore pass while the VM gives a wrong outcome when it runs every instruction one by one. Those rows should hold the VM to the stated outcome both ways, and a failure should say which way of running differed.

Both tests do the same thing for each row. They run the program with `on_tree`, compare the shown outcome with `c.expected`, then compare `on_vm(c.source)` with the tree's outcome. `on_vm` takes options after the source, and neither test passes any, so the VM always runs in its default mode, which uses the fast steps. The test support code treats running every instruction one by one as a second mode, selected with `{.fast_path = false}`, and these two tests never ask for it.

Suppose a row's program is `print(7 / 2)` and its expected text is "ok: " followed by the quoted 3 and a line break. If the fast steps print 3 but the plain division instruction printed 4, the present lines would pass, because no check reaches that instruction on its own. With a second VM run, the outcome holding 4 is compared with the tree's outcome holding 3, and the row fails. The same goes for a row that states an error. If the tree reports "division by zero @1:9" and the run without fast steps reported the same message at 1:7, nothing notices today. `Outcome` equality covers the text with its position, so the extra comparison does.

I put the three checks into one function, `expect_stated_outcome`, which takes a table, and let both tests call it. Adding the third comparison to each loop separately would also work, but the loops already differ only in the table and a variable name, and a later change could reach one and miss the other. The support header has `expect_both_vm_routes`, which runs both modes, but it expects cases with an `ok` member and bare text, and it never runs the tree. Using it would mean reshaping the rows, and the tree's outcome would still need its own check.

The order of the checks stays as it is. The tree is compared with the written text first and only then serves as the reference, so the engines cannot pass by agreeing on a wrong answer. If the tree is wrong and the VM is right, both VM comparisons now fail along with the first check, so the comment has to tell the reader to look at that first check before the other two. The checks remain `EXPECT_EQ`, so a failing row does not hide the rows after it.

A shared function has one cost: a failure in either test points at the same source lines. The row's name is still streamed, and I add a short label to each VM comparison, so the output says whether the fast steps or the run one by one disagreed. The test names stay correct, since there are still two engines and one of them simply runs twice. Each program is compiled and run once more, which should matter little for sources this small. The rows keep their expected text, because the header's own helper already holds both VM modes to a single outcome.

@@ -139,16 +139,23 @@
 }
 
 // The tree's outcome is checked against the written text and then serves as the reference for the
-// VM, so the two engines cannot pass by agreeing on a wrong answer. The expectations do not stop
-// the loop, so one run reports every row that differs.
-TEST(TreeCallBodies, GiveTheStatedOutcomeOnBothEngines) {
-    for (const Case& c : call_cases()) {
+// VM, so the two engines cannot pass by agreeing on a wrong answer. The VM runs each program
+// twice, on its fast steps and with every instruction run one by one, so that neither way of
+// running can hide a fault in the other. The expectations do not stop the loop, so one run
+// reports every row that differs.
+void expect_stated_outcome(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         const vm_source::Outcome tree = vm_source::on_tree(c.source);
         EXPECT_EQ(shown(tree), c.expected) << c.name;
-        // Compares the outcomes themselves, not their shown text. If the tree is wrong and the VM
-        // right, this line fails as well, so read the check above it first.
-        EXPECT_EQ(vm_source::on_vm(c.source), tree) << c.name;
+        // These compare the outcomes themselves, not their shown text. If the tree is wrong and
+        // the VM right, both fail as well, so read the check above them first.
+        EXPECT_EQ(vm_source::on_vm(c.source), tree) << c.name << " (VM, fast steps)";
+        EXPECT_EQ(vm_source::on_vm(c.source, {.fast_path = false}), tree) << c.name << " (VM, one by one)";
     }
+}
+
+TEST(TreeCallBodies, GiveTheStatedOutcomeOnBothEngines) {
+    expect_stated_outcome(call_cases());
 }
 
 // Programs whose work is done inside `while` loops. Several pack many results into one number, so
@@ -209,11 +216,7 @@
 // Same order as for the call bodies: the stated text first, then the VM against the tree. A row
 // belongs here only if both engines word its outcome alike, which rules out an index out of range.
 TEST(TreeLoops, GiveTheStatedOutcomeOnBothEngines) {
-    for (const Case& c : loop_cases()) {
-        const vm_source::Outcome outcome = vm_source::on_tree(c.source);
-        EXPECT_EQ(shown(outcome), c.expected) << c.name;
-        EXPECT_EQ(vm_source::on_vm(c.source), outcome) << c.name;
-    }
+    expect_stated_outcome(loop_cases());
 }
 
 // Index failures read differently on the VM, so these run on the tree alone.
